The Windows slot events and the watcher thread's record keep bare HANDLE values, so the rule that each one is closed exactly once is spelled out by hand in several places: the constructor's failure path, the destructor and the thread's join. Whoever adds or changes an event has to keep these lists in step, and a forgotten one leaks a handle. Please make ownership of the events and of the thread handle automatic, so that closing is stated once. Callers must notice nothing: same waits, same removal event value, same CKR_HOST_MEMORY on failure.

SlotEvents::Handles holds three plain HANDLE members, remove, stop and raise, all starting as nullptr. The constructor fills them with three CreateEventW calls, tests all three for null in one condition, and on failure walks a list of the same three to close whichever exist before it calls Fail(CKR_HOST_MEMORY). The destructor then names the three once more, with one CloseHandle each. A single event is therefore mentioned in the member list, the creation, the test, the cleanup loop and the destructor.

The cause of that repetition is that the struct stores the handles without owning them. When Fail throws out of the constructor, the destructor of SlotEvents does not run, because the object was never fully constructed. The unique_ptr member handles_ is destroyed, but destroying a struct of raw HANDLE values closes nothing. The cleanup loop exists only to fill that gap, and a fourth event left out of the loop would leak without any complaint from the compiler.

The thread record has the same weakness on a smaller scale. WatcherThread::Join waits on handle_->thread, closes it, and then sets it to nullptr so that the early return catches a second call. Those last two statements only make sense as a pair: without the reset, a second Join would wait on and close a handle value that is no longer valid.

I want one owning type for both uses. A std::unique_ptr<void, HandleCloser> fits exactly, since HANDLE is void* and the deleter only has to call CloseHandle. The usual trap with such a wrapper is that some Windows functions report failure as INVALID_HANDLE_VALUE, which unique_ptr would treat as a real handle. CreateEventW and CreateThread both return null on failure, so the empty unique_ptr and the failed call coincide, and I will say so in a comment for the next person who reaches for the alias.

A hand-written wrapper class with its own move operations would also work, but it would add code that the standard library already provides. Another option is to keep the raw members and give Handles a destructor that closes all three. That would remove the loop from the constructor, yet the null checks and the list of names would survive inside that destructor, and the thread handle would gain nothing from it.

For the events I add a helper, MakeEvent, which takes the manual-reset flag, calls CreateEventW, and calls Fail(CKR_HOST_MEMORY) if the result is null. The three members can then use it as default member initializers, so each event's name and its reset mode sit on one line. The SlotEvents constructor only has to build the Handles object, and its destructor can be defaulted. Both stay defined in this source file, after Handles is complete, because the unique_ptr in the class needs the complete type to destroy it.

Take a failure in the middle as an example. Suppose the first CreateEventW returns 0x1C4, the second returns null and the third would return 0x1C8. Today all three calls are made, the condition is true because h.stop is null, the loop closes 0x1C4 and 0x1C8, and Error{CKR_HOST_MEMORY} is thrown. With the new members, MakeEvent throws while stop is being initialized, the already constructed remove closes 0x1C4 during unwinding, and the third event is never created. The constructor's caller receives the same error, and no handle stays open in either case.

The order of closing changes slightly in the normal case. The destructor now closes remove, stop and raise in that order, while members are destroyed in reverse, so raise goes first. These are three independent event objects and closing one does not affect another, so I see no way for the order to matter. What does matter is that no thread is still waiting on them at that point, and that requirement is the same before and after.

Everything that hands a handle to Windows now needs get(). That covers removeEvent, ClearRemoval, RemovalSignalled, Wait, Take, Stop and Raise. I keep passing plain HANDLE values to Look, because it only borrows them for the duration of a wait, and Take still passes nullptr in the third position to leave a Raise out. The value from removeEvent goes to SM_SetRemoveEvent and later to SM_UnsetRemoveEvent, so it must remain the number of the same handle for the object's whole life, and it does, because nothing resets that member.

In Start, the result of CreateThread goes into the owner through reset, and the following comparison with nullptr works on a unique_ptr as it stands. In Join, the wait uses get() and a single reset() replaces the close and the assignment. If the thread handle is 0x2A0, the first Join today waits on it, closes it and stores nullptr; the new one waits on it, and reset() closes it and leaves the owner empty. A second Join returns at the first line in both versions.

I deliberately leave pinned as a raw HMODULE, although it looks like the next candidate. Its comment says that the thread releases this reference as it ends, so after a successful start the record does not own it. An owning member would call FreeLibrary a second time unless the thread first took the value out, and a thread that is terminated before it gets there would leave the record to release the module from a destructor. The explicit FreeLibrary after a failed CreateThread is the one case where Start still holds the reference, and it stays.

A Windows test could compare GetProcessHandleCount before and after constructing and destroying a SlotEvents, and likewise around a WatcherThread that is started and joined, ideally after a warm-up round. It should also call Join twice, and check that ClearRemoval makes RemovalSignalled return false after the event has been set through the removeEvent value. The partial failure is hard to provoke without replacing CreateEventW, so there I rely on the language's rule that already constructed members are destroyed when a later initializer throws.

@@ -3,6 +3,7 @@
 // and an auto-reset event for Raise.
 #include <windows.h>
 
+#include <memory>
 #include <utility>
 
 #include "p11.h"
@@ -10,40 +11,46 @@
 
 namespace p11 {
 
+namespace {
+
+// Owns a HANDLE whose maker reports a failure as null, as CreateEventW and
+// CreateThread do; not for those that return INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// An event that is not signalled; throws Error{CKR_HOST_MEMORY} without one.
+UniqueHandle MakeEvent(BOOL manualReset) {
+  UniqueHandle event(CreateEventW(nullptr, manualReset, FALSE, nullptr));
+  if (event == nullptr) Fail(CKR_HOST_MEMORY);
+  return event;
+}
+
+}  // namespace
+
 struct SlotEvents::Handles {
-  HANDLE remove = nullptr;
-  HANDLE stop = nullptr;
-  HANDLE raise = nullptr;
+  // Manual reset: RemovalSignalled looks without taking, Wait takes.
+  UniqueHandle remove = MakeEvent(TRUE);
+  UniqueHandle stop = MakeEvent(TRUE);
+  // Auto-reset: the wait that sees a Raise takes it.
+  UniqueHandle raise = MakeEvent(FALSE);
 };
 
-SlotEvents::SlotEvents() : handles_(std::make_unique<Handles>()) {
-  Handles& h = *handles_;
-  // Manual reset: RemovalSignalled looks without taking, Wait takes.
-  h.remove = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  h.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  h.raise = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (h.remove == nullptr || h.stop == nullptr || h.raise == nullptr) {
-    for (HANDLE e : {h.remove, h.stop, h.raise}) {
-      if (e != nullptr) CloseHandle(e);
-    }
-    Fail(CKR_HOST_MEMORY);
-  }
-}
+SlotEvents::SlotEvents() : handles_(std::make_unique<Handles>()) {}
 
-SlotEvents::~SlotEvents() {
-  CloseHandle(handles_->remove);
-  CloseHandle(handles_->stop);
-  CloseHandle(handles_->raise);
-}
+SlotEvents::~SlotEvents() = default;
 
 // A HANDLE of a 32-bit process fits the library's uint32_t argument.
 std::uint32_t SlotEvents::removeEvent() const {
-  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handles_->remove));
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handles_->remove.get()));
 }
 
-void SlotEvents::ClearRemoval() { ResetEvent(handles_->remove); }
+void SlotEvents::ClearRemoval() { ResetEvent(handles_->remove.get()); }
 
-bool SlotEvents::RemovalSignalled() const { return WaitForSingleObject(handles_->remove, 0) == WAIT_OBJECT_0; }
+bool SlotEvents::RemovalSignalled() const {
+  return WaitForSingleObject(handles_->remove.get(), 0) == WAIT_OBJECT_0;
+}
 
 namespace {
 
@@ -67,16 +74,20 @@
 
 }  // namespace
 
-SlotEvents::Wake SlotEvents::Wait() { return Look(handles_->stop, handles_->remove, handles_->raise, INFINITE); }
+SlotEvents::Wake SlotEvents::Wait() {
+  return Look(handles_->stop.get(), handles_->remove.get(), handles_->raise.get(), INFINITE);
+}
 
-SlotEvents::Wake SlotEvents::Take() { return Look(handles_->stop, handles_->remove, nullptr, 0); }
+SlotEvents::Wake SlotEvents::Take() {
+  return Look(handles_->stop.get(), handles_->remove.get(), nullptr, 0);
+}
 
-void SlotEvents::Stop() { SetEvent(handles_->stop); }
+void SlotEvents::Stop() { SetEvent(handles_->stop.get()); }
 
-void SlotEvents::Raise() { SetEvent(handles_->raise); }
+void SlotEvents::Raise() { SetEvent(handles_->raise.get()); }
 
 struct WatcherThread::Handle {
-  HANDLE thread = nullptr;
+  UniqueHandle thread;
   HMODULE pinned = nullptr;  // the reference the thread releases as it ends
   std::function<void()> body;
 };
@@ -105,7 +116,7 @@
                           &handle->pinned)) {
     Fail(CKR_HOST_MEMORY);
   }
-  handle->thread = CreateThread(nullptr, 0, RunWatcher, handle.get(), 0, nullptr);
+  handle->thread.reset(CreateThread(nullptr, 0, RunWatcher, handle.get(), 0, nullptr));
   if (handle->thread == nullptr) {
     FreeLibrary(handle->pinned);
     Fail(CKR_HOST_MEMORY);
@@ -115,9 +126,8 @@
 
 void WatcherThread::Join() {
   if (!handle_ || handle_->thread == nullptr) return;
-  WaitForSingleObject(handle_->thread, INFINITE);
-  CloseHandle(handle_->thread);
-  handle_->thread = nullptr;
+  WaitForSingleObject(handle_->thread.get(), INFINITE);
+  handle_->thread.reset();
 }
 
 }  // namespace p11
